The animal entity tests count how many units the battlefield reports as removed, but they ignore which unit each report names. A report that names the survivor, or names the same dead unit twice when both sides die, still passes as long as the total is right. Extend the first-contact cases and the test for a unit touching two enemies in one step so that they also check which team lost a unit. In addition, cover that a unit killed twice within one frame is reported once, and that the report names that very unit. The existing total checks must stay.

The fixture subscribes to `OnAnimalRemoved` with a callback that leaves its `AnimalEntity*` parameter unnamed and does nothing but `++removals`. Every later check on removals is therefore a check on a total. The event carries a pointer so that a listener can tell which unit went away, and that half of what it promises goes untested.

Consider a contact case where `c.alive0` and `c.alive1` are both false. The present check expects `removals - before` to be 2. If the field announced the team 0 unit twice and the team 1 unit never, the difference would still be 2 and the check would pass. With a count per team, `RemovalsOf(0, before)` would give 2 where 1 is expected, and `RemovalsOf(1, before)` would give 0 where 1 is expected, so both new checks would fail. Similarly, if only team 1 dies but the event names the survivor, the total of 1 looks correct today, while the team counts would come out as 1 and 0 instead of 0 and 1.

I want the callback to record each announcement as a pair of the unit and its team. The team has to be read inside the callback, because a dead unit's object is destroyed at the end of the frame and cannot be asked afterwards. The pointer is kept only for comparison while the object is still usable. If the event ever passed null, the callback should record team -1 rather than crash, so that the failure shows up as a wrong count for that team.

The simpler alternative is one counter per team in place of `removals`. That would force the existing `before` snapshots to change shape, and it still could not tell two units of the same team apart. With a list in announcement order, the integer that the tests already store in `before` is also the number of records to skip. `RemovalsOf(team, skip)` can use it directly, and the `removals` counter with its total checks stays as it is. The counter and the list grow together in the same callback, so they always agree on the length.

The list brings a lifetime question that a plain integer mostly hides. The base fixture resets the engine in its destructor, which runs after the members of the derived fixture are gone. If units left on the board are announced during that shutdown, which I have not confirmed, the callback would push into a destroyed vector. I therefore keep the subscription token and unsubscribe in `TearDown`, which runs while the members and the field are still alive.

In the contact cases the team counts follow from `c.alive0` and `c.alive1`, so no new column is needed in the table. In the test with two equal enemies, one of them survives and the total is 2, so the losses must be one for team 0 and one for team 1. That also rules out the attacker being announced twice, which is precisely the kind of mistake a second contact in the same step could cause.

The team is not enough to prove that the right unit is named, so one more test should place two units of team 0, with zero speed and two units of distance between them. It kills the second one with two `OnDeath` calls in a row and expects a single record holding that pointer. Then it kills the first one and expects its pointer in the next record. Both comparisons happen before the frame ends, while the objects still exist. Killing them in the reverse of placement order also catches an announcement that simply names the first unit in the team's list.

This test relies on `OnDeath` announcing the removal immediately, not at the end of the frame. That is probably so, since the registry of live units is what the death updates, but it is worth checking in `BattleField`. The second `OnDeath` must be silent, because a dead unit is documented to take no further death. After one `Frame` the total must still be 2, which pins down that carrying out the destroy does not announce the units again.

@@ -1,5 +1,6 @@
 #include "match_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -18,8 +19,13 @@
     void SetUp() override {
         room = LoadRoom();
         field = FieldOf(room);
-        field->OnAnimalRemoved.Subscribe([this](AnimalEntity*) { ++removals; });
-    }
+        removedToken = field->OnAnimalRemoved.Subscribe([this](AnimalEntity* unit) {
+            ++removals;
+            removed.push_back({unit, unit != nullptr ? unit->team.get() : -1});
+        });
+    }
+    /// The engine goes down after this fixture's members, so the field must let go of them here.
+    void TearDown() override { field->OnAnimalRemoved.Unsubscribe(removedToken); }
     /// A walking unit with one jump: the second bull tier gets one at its set-up.
     AnimalEntity* PlaceJumper(Vec3 at, int32_t power, int32_t team, float speed = 1.0f) {
         AnimalEntity* unit = Place(at, power, team, speed, ids::kBull, "BullUnit");
@@ -36,9 +42,22 @@
         unit->Setup(id, power, speed, team);
         return unit;
     }
+    /// One announced removal. The team is read at once; the pointer is only for comparing while
+    /// the unit's object still exists.
+    struct Removal {
+        const AnimalEntity* unit;
+        int32_t team;
+    };
+    /// How many units of the team were announced after the first `skip` removals.
+    int RemovalsOf(int32_t team, int skip = 0) const {
+        return static_cast<int>(std::count_if(removed.begin() + skip, removed.end(),
+                                              [team](const Removal& r) { return r.team == team; }));
+    }
     MatchManager* room = nullptr;
     BattleField* field = nullptr;
     int removals = 0;
+    std::vector<Removal> removed;  // in the order announced
+    engine::EventToken removedToken = 0;
 };
 
 TEST_F(AnimalEntityTest, UnitsTakenOffTheServerPlayOnAndSendNothing) {
@@ -93,6 +112,8 @@
             EXPECT_EQ(rb->power.get(), c.left1);
         }
         EXPECT_EQ(removals - before, (c.alive0 ? 0 : 1) + (c.alive1 ? 0 : 1));
+        EXPECT_EQ(RemovalsOf(0, before), c.alive0 ? 0 : 1);
+        EXPECT_EQ(RemovalsOf(1, before), c.alive1 ? 0 : 1);
         if (c.jumps0 + c.jumps1 > 0) {
             EXPECT_EQ(ra->JumpsLeft() + rb->JumpsLeft(), 0);
         }
@@ -137,6 +158,24 @@
     ASSERT_NE(survivor, nullptr);
     EXPECT_EQ(survivor->power.get(), 3);
     EXPECT_EQ(removals - before, 2);
+    EXPECT_EQ(RemovalsOf(0, before), 1);
+    EXPECT_EQ(RemovalsOf(1, before), 1);
+}
+
+TEST_F(AnimalEntityTest, ADeathIsAnnouncedOnceWithTheUnitThatDied) {
+    // Two units of one team, so that only the pointer tells them apart.
+    AnimalEntity* first = Place({-1.0f, 0.0f, 0.0f}, 3, 0, 0.0f);
+    AnimalEntity* second = Place({1.0f, 0.0f, 0.0f}, 3, 0, 0.0f);
+    second->OnDeath();
+    second->OnDeath();  // still waiting for the end-of-frame destroy: not announced again
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].unit, second);
+    first->OnDeath();
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[1].unit, first);
+    EXPECT_EQ(RemovalsOf(0), 2);
+    Frame();  // the destroy itself announces nothing more
+    EXPECT_EQ(removals, 2);
 }
 
 TEST_F(AnimalEntityTest, HolyCowBuffAndOccupancyFollowTheUnitsLife) {
